When a crop is followed by a resize, the fitting first copies the cropped area into a picture of its own. For a large photo that is a second picture almost as big as the first, made only to be scaled down. A resize after a crop alone should read the area directly from the picture when the resize is nearest, or smooth without enlarging a cropped side. Results must stay identical pixel for pixel; in particular, a smooth enlargement must not pick up colours from beyond the crop. A resize that cannot be worked out should be refused before any pixels are turned or copied.

FitPicture does its pixel work in two stages. When there is a crop, a rotation or a flip, it calls Reoriented, which allocates a new picture of the area's size and fills it. When there is a resize, it then calls Resized on that new picture. For a crop followed by a resize, the first picture exists only so that the second stage has something whose top-left pixel is (0, 0).

The cost is easy to work out. Take a 4000x3000 picture at 24 bpp with the crop 3000x3000+500+0, stretched to 750x750. Today Reoriented allocates 3000 rows of 9000 bytes, which is 27,000,000 bytes, and copies all of them. The resize then reduces this to 750x750. The session fits its picture and each of its frames through this function, so a cropped animation pays for such a copy once per frame.

The resizer does not need the copy. ResizeSmooth and ResizeNearest take an AxisMap for each side, and an AxisMap has a start, in units of 1/unit source pixel, as well as the number of source pixels. A cropped side is therefore the same map with a larger start and the whole side of the picture as its source. The step, the unit and the count do not change, so each new pixel covers the same interval, moved along by the crop's offset.

In the example, the map for the cropped width is source 3000, count 750, unit 750, step 3000, start 0. Moved into the picture, it has source 4000 and start 500 * 750 = 375000. New pixel 0 then covers 375000 to 378000 in units of 1/750, which is source columns 500 to 503. Those are the columns that become columns 0 to 3 of the copy today, so the average is the same. The vertical map keeps source 3000 and start 0, because the crop takes the full height from row 0.

This does not hold for every filter. The nearest filter takes the pixel under the centre of the interval, and the area average takes only what the interval covers, so both stay within the crop. The bilinear blend used for growth takes the two nearest source pixels and clamps at the edges of the source. If the source is the whole picture, the clamp happens at the picture's edge, and the blend can reach a pixel that the user cropped away.

A small row shows the difference. Take a 4x1 picture with the grey values 0, 100, 200, 40, the crop 2x1+1+0, and a smooth stretch to 4x1. From the copy, new pixel 0 has its centre at 0.25, left of the first pixel's centre, so it clamps and gives 100. Read in place, the centre is at 1.25, and the blend is a quarter of 0 plus three quarters of 100, which gives 75. That would be a visible change at the crop's edge, so this case must keep the copy.

The condition is therefore decided per axis. An axis can be read in place when the filter is nearest, when the crop takes that side whole, or when step >= unit, which is where resize.h says the area average applies. The comparison includes equality, because a side that keeps its size covers exactly one source pixel per new pixel. In the 4x1 row, the width has step 2 and unit 4, and its source of 2 is not the picture's 4, so ReadsInPlace says no and the area is still cut out. If either axis fails, both are read from the copy, which keeps the rule simple.

I consider cutting out a slightly larger area for growth, or telling the resizer where to clamp. The first does not help, since the clamp would still be in the wrong place. The second means changing the resizer's interface for the case where the copy matters least, because there the result is larger than the crop along that side. I leave growth as it is.

Rotations and flips also keep their pass. An AxisMap has no way to exchange the axes, and a mirrored side would need a map that runs backwards, which its description does not provide for. Resizing first and turning afterwards is tempting, but the nearest filter could then choose the other pixel where a centre falls exactly between two, so the result would not be guaranteed to match.

To choose between the two ways, FitPicture needs the placement before it touches pixels. Today Resized calls ShapeResize itself, after Reoriented has finished. I move that call into FitPicture and pass the ResizeShape down. ShapeResize needs only the size after turning, the bits per pixel, the colour table and the steps. Reoriented builds its result with the picture's format and table, so the shape comes out the same from the original picture.

This order has a second benefit. A resize whose derived side does not fit in an int is now refused before a large picture is turned for nothing. The exceptions themselves do not change. A crop outside the picture and a bad rotation are still checked first, since CroppedArea and OrientationOf keep their places ahead of the resize. A final picture past the memory limit is still refused only when it is allocated, so a turned picture is made before that refusal, as now.

The size after turning is already worked out twice, in Reoriented and in FitShapeOf, and FitPicture would be the third place. I give it one helper, TurnedSize, and use it in all three, so that FitShapeOf and FitPicture cannot disagree about which side is which. FitShapeOf returns the same sizes as before.

Without a resize, FitPicture can return Reoriented directly. The steps are not empty at that point, so there is a crop, a rotation or a flip, and the present condition always leads to Reoriented there too. A resize without a crop, rotation or flip has an area equal to the picture. Both axes then count as whole, the offsets are 0, and Resized gets the same maps as today. The moved start stays within the whole side times the unit, so the numbers grow no larger than those of the same scale over an uncropped picture.

A test should compare a crop with a resize in one call against the crop in one call and the resize in a second, pixel for pixel. It should cover both filters, the three fits, 1, 4 and 24 bpp, and crops with offsets on both axes, including an odd x for the packed formats. The 4x1 row above should pin 100 for its first pixel, since that is what breaks if growth is ever read in place. A stretch that shrinks one cropped side and grows the other is worth a case of its own, because only one axis fails the condition there.

@@ -1,4 +1,5 @@
-// Fitting: the crop, the rotation and the flip in one pass over the pixels, then the resize.
+// Fitting: the crop, the rotation and the flip in one pass over the pixels, then the resize. A crop
+// alone before a resize needs no pass of its own where the resize can read the area in place.
 #include "convert/fit.h"
 
 #include <algorithm>
@@ -59,10 +60,20 @@
   return o;
 }
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the area once it is turned: what the resize starts from.
+PixelSize TurnedSize(const CropArea& area, const Orientation& o) {
+  if (o.transpose) return {area.height, area.width};
+  return {area.width, area.height};
+}
+
 // The area of the picture, turned and mirrored.
 TBitmap Reoriented(const TBitmap& picture, const CropArea& area, const Orientation& o) {
-  const int width = o.transpose ? area.height : area.width;
-  const int height = o.transpose ? area.width : area.height;
+  const auto [width, height] = TurnedSize(area, o);
   TBitmap result = BlankLike(picture, width, height);
   if (width == 0 || height == 0) return result;
   const auto bits = static_cast<unsigned>(picture.BitsPerPixel());
@@ -243,9 +254,32 @@
   return shape;
 }
 
-TBitmap Resized(const TBitmap& picture, const FitSteps& steps) {
-  const ResizeShape shape = ShapeResize(picture.Width(), picture.Height(), picture.BitsPerPixel(),
-                                        picture.Palette() ? &*picture.Palette() : nullptr, steps);
+// The map of a cropped side laid over the whole side it is cropped from: every new pixel covers the
+// same source pixels, which now begin at `offset`.
+AxisMap OverWholeSide(const AxisMap& cropped, int offset, int whole) {
+  AxisMap axis = cropped;
+  axis.source = whole;
+  axis.start += offset * cropped.unit;
+  return axis;
+}
+
+// Whether the resize can read a cropped area where it lies in the picture, with the very result it
+// has from the area cut out. The nearest pixel and the area average (step >= unit) stay within the
+// interval a new pixel covers, and so within the area. The bilinear blend of a growing side can
+// reach past it: it has to be clamped at the area's edges, which are the picture's only when the
+// side is whole.
+bool ReadsInPlace(const Placement& place, const TBitmap& picture, ResizeFilter filter) {
+  const auto staysInside = [filter](const AxisMap& axis, int whole) {
+    return filter == ResizeFilter::Nearest || axis.source == whole || axis.step >= axis.unit;
+  };
+  return staysInside(place.x, picture.Width()) && staysInside(place.y, picture.Height());
+}
+
+// The area of the picture, resized to the shape worked out for it. The area is the whole picture
+// or one that ReadsInPlace allows.
+TBitmap Resized(const TBitmap& picture, const CropArea& area, const ResizeShape& shape, const FitSteps& steps) {
+  const AxisMap x = OverWholeSide(shape.place.x, area.x, picture.Width());
+  const AxisMap y = OverWholeSide(shape.place.y, area.y, picture.Height());
   const Placement& p = shape.place;
   const auto innerW = static_cast<int>(p.x.count);
   const auto innerH = static_cast<int>(p.y.count);
@@ -257,12 +291,12 @@
     TBitmap result = keepFormat ? BlankLike(picture, p.width, p.height)
                                 : TBitmap::MakeForDecoding(p.width, p.height, 24, pf24bit, {}, {});
     if (padded) PaintAround(result, p.left, p.top, innerW, innerH, steps.background, index.value_or(0));
-    ResizeNearest(picture, p.x, p.y, result, p.left, p.top);
+    ResizeNearest(picture, x, y, result, p.left, p.top);
     return result;
   }
   TBitmap result = TBitmap::MakeForDecoding(p.width, p.height, 24, pf24bit, {}, {});
   if (padded) PaintAround(result, p.left, p.top, innerW, innerH, steps.background, 0);
-  ResizeSmooth(picture, p.x, p.y, result, p.left, p.top);
+  ResizeSmooth(picture, x, y, result, p.left, p.top);
   return result;
 }
 
@@ -292,10 +326,10 @@
   if (!HeldDepth(picture.format, picture.bitsPerPixel))
     throw std::invalid_argument("fitting takes 1, 4 or 24 bpp pictures");
   const CropArea area = CroppedArea(picture.width, picture.height, steps);
-  const bool transpose = OrientationOf(steps.rotate, steps.flip).transpose;
+  const PixelSize turned = TurnedSize(area, OrientationOf(steps.rotate, steps.flip));
   FittedShape fitted = picture;
-  fitted.width = transpose ? area.height : area.width;
-  fitted.height = transpose ? area.width : area.height;
+  fitted.width = turned.width;
+  fitted.height = turned.height;
   if (steps.resize) {
     const ResizeShape shape = ShapeResize(fitted.width, fitted.height, picture.bitsPerPixel, picture.palette, steps);
     fitted.width = shape.place.width;
@@ -314,10 +348,18 @@
   CheckFormat(picture);
   const CropArea area = CroppedArea(picture.Width(), picture.Height(), steps);
   const Orientation orientation = OrientationOf(steps.rotate, steps.flip);
-  TBitmap result = picture;
-  if (steps.crop || !orientation.Identity()) result = Reoriented(picture, area, orientation);
-  if (steps.resize) result = Resized(result, steps);
-  return result;
+  // Some step is asked for: without a resize it is one of those Reoriented takes.
+  if (!steps.resize) return Reoriented(picture, area, orientation);
+
+  // The shape follows from the size alone, so a resize that has none is refused before any pixel
+  // is moved.
+  const PixelSize turned = TurnedSize(area, orientation);
+  const ResizeShape shape = ShapeResize(turned.width, turned.height, picture.BitsPerPixel(),
+                                        picture.Palette() ? &*picture.Palette() : nullptr, steps);
+  if (orientation.Identity() && ReadsInPlace(shape.place, picture, steps.filter))
+    return Resized(picture, area, shape, steps);
+  const TBitmap cut = Reoriented(picture, area, orientation);
+  return Resized(cut, {cut.Width(), cut.Height(), 0, 0}, shape, steps);
 }
 
 }  // namespace tarnwick
